When a handler reads an HTTP request whose body uses chunked transfer coding, the test peer reports a complete request with an empty body and leaves the chunks unread on the socket. A channel test can therefore pass although the upload it checks was never looked at. Such a body should come back decoded, and count as complete only once its final chunk and any trailer have arrived. A Content-Length that is not a plain decimal number, or any other transfer coding, should give an incomplete request instead of an exception or a guessed size. Requests with ordinary framing must read as before.

ReadHttpRequest reads the head one byte at a time, splits it into requestLine and headerLines, and then decides about the body from a single header. If Content-Length is absent, bodySize is 0, the loop that fills seen.body does not run, and seen.complete becomes true because an empty body has the expected size of 0. Transfer-Encoding plays no part in that decision. That is correct for a request without a body, but wrong for a request that announces its body in the other way HTTP/1.1 allows.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, length is empty, so seen.body is "" and seen.complete is true, while all fifteen body bytes stay in the socket. A test that asserts only complete passes without having seen the upload. If the handler then reads a second request from the same connection, that read starts in the middle of the first request's chunks. With the new lines the same bytes give a body of "hello" and complete set to true, and the socket is positioned after the blank line that ends the message.

The second weakness is in how Content-Length itself is read. std::stoul throws std::invalid_argument for a value such as "abc". The handlers run on the peer's own thread, so an exception that nobody catches there ends the whole test program instead of failing one test. std::stoul is also lenient where a test peer should be strict: "12abc" is taken as 12, so a client with a malformed header is reported as having sent a good request.

A value of "-1" shows a third effect. std::stoul accepts the minus sign and wraps the value to the largest unsigned long, and the body loop passes that number to ReceiveMore as `most`. ReceiveMore then builds a std::string of `most` characters before it receives anything, which throws std::length_error as soon as the socket is readable. Strict parsing refuses "-1", but an absurdly large number made only of digits would still reach that allocation, and so would a large chunk size. I therefore also limit the block to kReceiveBlock, the 65536 bytes that are already the default, whatever the caller asks for. A long read then takes more receives, but it returns the same bytes.

All of this belongs in ReadHttpRequest and not in the individual tests. A handler that wanted chunks today would have to call ReadHttpRequest for the head and then parse the rest itself, and the complete flag it got would still be wrong. HttpRequestSeen already has what is needed: body can hold the decoded bytes, and complete can say whether the message ended properly. The signature and the struct stay as they are, so no caller has to change.

I put the choice of framing into one function, ReceiveHttpBody, which fills seen.body and returns whether the body is whole. It looks at Transfer-Encoding first, because HTTP/1.1 gives that header precedence when both are present. The value must be exactly "chunked", compared without regard to case and surrounding blanks. Anything else, such as "gzip, chunked", returns false without reading. I could strip the chunks and hand back compressed data, but a test would then receive bytes labelled complete that are not the document the client meant to send. A plain refusal is easier to notice.

For numbers I prefer std::from_chars to a std::stoul call inside a try block. It does not throw, it reports overflow, it rejects a sign for an unsigned type, and it says where parsing stopped, so ParseSize can insist that the whole text was used. The same function serves Content-Length in base 10 and chunk sizes in base 16. It trims blanks around the value first, so a trailing space after the number stays harmless. An empty Content-Length value still counts as no body, as it does now.

The chunked reader must keep a property that the byte-wise head loop already protects: no byte beyond the message may be taken from the socket, because the next read may belong to another request. Size lines and trailer lines have no announced length, so they are read one byte at a time up to their CRLF. Chunk data has a known length and is read in blocks that never exceed what remains of the chunk. Peeking at the socket to speed up the line reads would add a second way of receiving for little gain in a test helper.

This leads to two small building blocks. ReceiveThrough reads until the text ends with a given ending, and it replaces the head loop, which searches the whole buffer again after every byte. Since bytes arrive singly, the first time the buffer ends with "\r\n\r\n" is also the first time the search would find it, so headEnd has the same value as before. A head that is cut short still returns a seen with no request line and complete left false.

ReceiveExactly appends a given number of bytes, counted from the size the string has at the start. I count this way, and not towards a target size, because adding a huge chunk size to the current body size could wrap around and make a short body look finished. ReadBytes and ReadFrame contain the same loop, so they use the function too. ReadFrame keeps its check against total before the call, so the subtraction cannot go below zero, and both still return whatever arrived when the read falls short.

A few malformed streams deserve attention. After the chunk data exactly two bytes are read and compared with CRLF, so a chunk longer than its announced size fails at once instead of running on to some later line end. A size line such as "1A;name=value" is cut at the semicolon and announces 26 bytes. A size line that is empty or not hexadecimal ends the read with complete false. In each of these cases the chunks decoded so far stay in seen.body, which helps when a failing test prints what it received.

Trailer fields after the last chunk are read and discarded. I considered appending them to headerLines, but a test that checks the header list would then see lines that were not in the head. Reading them is still necessary, because the message ends only at the blank line behind them, and a later read on the connection has to start there. A request that stops after "0\r\n" is accordingly incomplete.

Timing keeps its present rule. The deadline is computed once in ReadHttpRequest and passed down through every helper, so a client that sends many small chunks slowly shares one wait and cannot extend it chunk by chunk. With the default of 3000 ms, a body that never sends its final chunk returns its partial content when that time is over, or earlier if the connection closes.

Tests should pin down a body in several chunks with mixed-case hex sizes and an extension, one with a trailer followed by a second request on the same connection, and one closed in the middle of a chunk, which must give the partial body and complete false. Content-Length values of "abc", "12abc" and "-1" should all come back incomplete without ending the program, and an ordinary request with a numeric length should give the body it gives now. The header that declares ReadHttpRequest describes only a Content-Length body, so its comment is worth widening later; nothing depends on that wording.

@@ -5,7 +5,8 @@
  * handler in order, so handlers never overlap and a connection that arrives while one runs waits
  * until it returns. Connections past the last handler are counted and dropped. Every read helper
  * goes through ReceiveMore with one absolute deadline, so a read of several steps shares a single
- * wait instead of restarting it per receive.
+ * wait instead of restarting it per receive. An HTTP body is read as Content-Length or the chunked
+ * coding frames it; a framing that cannot be understood leaves the request incomplete.
  */
 #include "scripted_peer.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "transport/frames.h"
 
@@ -30,13 +34,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// The largest block one receive allocates, however many bytes the other side has announced.
+constexpr std::size_t kReceiveBlock = 65536;
+
 // Appends one receive; false when nothing more can come in time.
-bool ReceiveMore(net::TcpSocket& socket, std::string& bytes, Clock::time_point deadline, std::size_t most = 65536) {
+bool ReceiveMore(net::TcpSocket& socket, std::string& bytes, Clock::time_point deadline,
+                 std::size_t most = kReceiveBlock) {
     const auto left = Left(deadline);
     if (left.count() <= 0 || socket.WaitReadable(left) != net::WaitResult::Ready) return false;
     // `most` caps one receive so a helper takes no byte beyond what it asked for, leaving the rest
     // for the next read on the same socket.
-    std::string block(most, '\0');
+    std::string block(std::min(most, kReceiveBlock), '\0');
     const auto got = socket.Receive(block.data(), block.size());
     // A result of zero or less, as on a closed connection, ends the read.
     if (got <= 0) return false;
@@ -47,6 +55,87 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as an unsigned number; nullopt for a sign, other characters or an overflow.
+std::optional<std::size_t> ParseSize(std::string_view text, int base) {
+    text = Trimmed(text);
+    const char* const textEnd = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value, base);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// Appends `count` bytes; false when fewer arrive, with those that did appended.
+bool ReceiveExactly(net::TcpSocket& socket, std::string& bytes, std::size_t count, Clock::time_point deadline) {
+    // Counted from the start size, since adding a huge announced count to it could wrap around.
+    const std::size_t before = bytes.size();
+    while (bytes.size() - before < count) {
+        if (!ReceiveMore(socket, bytes, deadline, count - (bytes.size() - before))) return false;
+    }
+    return true;
+}
+
+// Appends bytes until the text ends with `ending`; byte-wise, so nothing behind it is taken.
+bool ReceiveThrough(net::TcpSocket& socket, std::string& bytes, std::string_view ending,
+                    Clock::time_point deadline) {
+    while (bytes.size() < ending.size() ||
+           bytes.compare(bytes.size() - ending.size(), ending.size(), ending) != 0) {
+        if (!ReceiveMore(socket, bytes, deadline, 1)) return false;
+    }
+    return true;
+}
+
+// One line without its CRLF; nullopt when it does not end in time.
+std::optional<std::string> ReceiveLine(net::TcpSocket& socket, Clock::time_point deadline) {
+    std::string line;
+    if (!ReceiveThrough(socket, line, "\r\n", deadline)) return std::nullopt;
+    line.resize(line.size() - 2);
+    return line;
+}
+
+// Appends the decoded chunks to `body`; true once the last chunk and the trailer have been read.
+bool ReceiveChunkedBody(net::TcpSocket& socket, std::string& body, Clock::time_point deadline) {
+    while (true) {
+        const auto sizeLine = ReceiveLine(socket, deadline);
+        if (!sizeLine) return false;
+        // The size is hexadecimal and may carry an extension: "1A;name=value" announces 26 bytes.
+        const auto size = ParseSize(std::string_view(*sizeLine).substr(0, sizeLine->find(';')), 16);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!ReceiveExactly(socket, body, *size, deadline)) return false;
+        std::string ending;
+        if (!ReceiveExactly(socket, ending, 2, deadline) || ending != "\r\n") return false;
+    }
+    // Trailer fields are dropped, but read up to the blank line so the next request starts clean.
+    while (true) {
+        const auto line = ReceiveLine(socket, deadline);
+        if (!line) return false;
+        if (line->empty()) return true;
+    }
+}
+
+// Reads the body that the header lines announce into seen.body, as far as it arrives; true when
+// all of it came, false also when the announcement cannot be understood.
+bool ReceiveHttpBody(net::TcpSocket& socket, HttpRequestSeen& seen, Clock::time_point deadline) {
+    // Transfer-Encoding takes precedence over Content-Length when both are present.
+    const std::string coding = seen.Header("Transfer-Encoding");
+    if (!coding.empty()) {
+        return Lower(std::string(Trimmed(coding))) == "chunked" && ReceiveChunkedBody(socket, seen.body, deadline);
+    }
+    const std::string length = seen.Header("Content-Length");
+    // Without either header the body is taken as empty.
+    if (length.empty()) return true;
+    const auto bodySize = ParseSize(length, 10);
+    return bodySize && ReceiveExactly(socket, seen.body, *bodySize, deadline);
 }
 
 }  // namespace
@@ -99,8 +188,7 @@
 std::string ReadBytes(net::TcpSocket& socket, std::size_t count, std::chrono::milliseconds wait) {
     const auto deadline = Clock::now() + wait;
     std::string bytes;
-    while (bytes.size() < count && ReceiveMore(socket, bytes, deadline, count - bytes.size())) {
-    }
+    ReceiveExactly(socket, bytes, count, deadline);  // a short read is returned as it is
     return bytes;
 }
 
@@ -111,8 +199,7 @@
     // The 4-byte little-endian prefix counts the bytes after it, so a prefix of 2 gives a 6-byte
     // frame; if the deadline passes, the bytes read so far are returned.
     const std::size_t total = ReadLe32(bytes.data()) + 4u;
-    while (bytes.size() < total && ReceiveMore(socket, bytes, deadline, total - bytes.size())) {
-    }
+    if (bytes.size() < total) ReceiveExactly(socket, bytes, total - bytes.size(), deadline);
     return bytes;
 }
 
@@ -153,10 +240,9 @@
     const auto deadline = Clock::now() + wait;
     HttpRequestSeen seen;
     std::string bytes;
-    std::size_t headEnd = std::string::npos;
-    while ((headEnd = bytes.find("\r\n\r\n")) == std::string::npos) {
-        if (!ReceiveMore(socket, bytes, deadline, 1)) return seen;  // byte-wise: never read past the head
-    }
+    const std::string_view blankLine = "\r\n\r\n";
+    if (!ReceiveThrough(socket, bytes, blankLine, deadline)) return seen;  // never reads past the head
+    const std::size_t headEnd = bytes.size() - blankLine.size();
     std::size_t lineStart = 0;
     bool first = true;
     // The head is split on CRLF; its first line becomes requestLine and the rest headerLines.
@@ -171,15 +257,9 @@
         }
         lineStart = lineEnd + 2;
     }
-    const std::string length = seen.Header("Content-Length");
-    // Without Content-Length the body is taken as empty.
-    const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-    // Since the head was read byte-wise, this starts empty and the loop below reads just the body.
-    seen.body = bytes.substr(headEnd + 4);
-    while (seen.body.size() < bodySize && ReceiveMore(socket, seen.body, deadline, bodySize - seen.body.size())) {
-    }
-    // complete is false when the head or body was cut short by the deadline or a close.
-    seen.complete = seen.body.size() == bodySize;
+    // complete is false when the head or body was cut short by the deadline or a close, or when the
+    // body's framing is malformed or unsupported; the body bytes read until then are kept.
+    seen.complete = ReceiveHttpBody(socket, seen, deadline);
     return seen;
 }
 
